When the player is started with a scene name that has no scene file, it stops with the loader's error alone, and the user has to look through the data folder to find the right name. In that case the message should also say which scenes the scene folder holds, so a mistyped name can be corrected at once. Other load failures should read as they do today, and the exit code should stay 1.

In play, a.startScene goes straight to rt.loadSceneNow, and any engine::SceneLoadError becomes a StartError with code 1 and e.what() as its whole message. That is enough when a scene file is damaged, because the error is about the file the user meant. It is less helpful when the name maps to no file at all. The user then needs the valid names, and the player knows the folder they come from but does not mention them.

The runtime already offers what is needed to tell the two cases apart. Runtime::sceneFile returns an empty string when a name maps to no file, and Runtime::sceneFolder gives the folder in which names are looked up as <name>.scene.json. I ask sceneFile inside the existing catch block instead of checking the name before loadSceneNow. The loader therefore stays the only judge of whether a scene loads, its own text still comes first, and a successful start does no extra work. A separate option that prints the scenes would also work, but the user would have to know about it, whereas the failed start is the moment when the names are wanted.

The names come from a small helper, sceneNames, which reads the folder, keeps the files ending in .scene.json and strips that suffix. Directory order is unspecified, so I collect the names in a std::set, which makes the message the same on every machine; this needs the <set> header. Take a folder /d/scenes that holds loadScreen.scene.json, vestro.scene.json and notes.txt, and a start with the name loadscreen on a case-sensitive file system. Today the message is just the loader's text. With the change, a second line follows it: "scenes in /d/scenes: loadScreen, vestro". The file notes.txt is left out because it lacks the suffix. If vestro.scene.json exists but is malformed, sceneFile returns a path for vestro, so the message remains e.what() alone.

The helper must not turn one error into another. It uses the std::error_code forms of the directory iterator's constructor and increment, so an unreadable folder ends the loop instead of throwing a filesystem exception out of the catch block. When no names are found, nothing is appended, which avoids a line with an empty list. A file called exactly .scene.json is skipped too, since it would give an empty name. One case still has to be checked: a path ending in .json is taken as is by sceneFile, so a missing file given that way probably gets no list. That seems acceptable to me, because such a user is not choosing by name.

A test should start the player with an unknown name and expect exit code 1, the loader's text, and the sorted names without their suffix. A second test should use a scene file with broken content and expect that no list appears. The additional line goes to whoever receives the StartError message, so a script that compares the complete error text for an unknown scene would notice it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 
 namespace {
 namespace fs = std::filesystem;
@@ -252,6 +253,23 @@
     return host;
 }
 
+/// The names of the scenes in `folder`, sorted, as "a, b, c"; "" when it holds none or can't be read.
+std::string sceneNames(const std::string& folder) {
+    const std::string suffix = ".scene.json";
+    // A set, because a folder is read in no particular order.
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file.size() > suffix.size() && file.ends_with(suffix))
+            names.insert(file.substr(0, file.size() - suffix.size()));
+    }
+    std::string list;
+    for (auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 /// From the start scene to the end of the run; the exit code.
 int play(vestro::Host& host, const PlayerArgs& a) {
     engine::Runtime& rt = host.runtime();
@@ -261,7 +279,14 @@
     try {
         rt.loadSceneNow(a.startScene);
     } catch (const engine::SceneLoadError& e) {
-        throw StartError{1, e.what()};
+        std::string message = e.what();
+        // A name without a file is most likely mistyped, so the names that would do are said too. A
+        // scene that is there but doesn't load is explained by the loader's own message.
+        if (rt.sceneFile(a.startScene).empty()) {
+            if (std::string names = sceneNames(rt.sceneFolder()); !names.empty())
+                message += "\nscenes in " + rt.sceneFolder() + ": " + names;
+        }
+        throw StartError{1, message};
     }
     // Set once the scene is loaded: until here Ctrl+C isn't caught by the player and ends it at
     // once, while from now on it merely raises gStop.
